The check for whether a killed process is gone reads its state from /proc through a dense scan format that misreads process names containing a closing parenthesis. Make the check easy to follow and correct for such names, so waiting on a zombie ends promptly.

After the kill(pid, 0) test, gone builds a path in a 64-byte buffer, opens the stat file with fopen, and pulls one character out with the format "%*d (%*[^)]) %c". Two of the three conversions are suppressed, so the comparison with 1 only makes sense once the reader has worked out which of them count. The function also has to initialise state, reset it on a failed scan and close the file by hand, all to answer whether one letter is Z.

The format also ends the process name at the first closing parenthesis, although the name itself may contain one. For "1234 (Xorg) Z 1" the scan stores Z and gone returns true. For "1234 (a) b) Z 1" it skips a as the name, stores b as the state and returns false, so a zombie with that name looks alive. The test server's name probably has no parenthesis, so this is mostly a matter of clarity, but the parsing should not depend on it.

I prefer reading the line into a std::string and searching backwards for the last closing parenthesis. The fields after the name are the state letter and numbers, so that parenthesis always ends the name. Comparing three characters from there with ") Z" gives true for both example lines, and "1234 (Xorg) S 1" still gives false. A longer scan format could not express "last parenthesis", and keeping fopen, with fgets and strrchr, would retain the path buffer and the manual close. std::ifstream closes itself, and the change needs only the fstream and string headers.

A process can be reaped between the kill call and the open. The stream then yields an empty line, rfind returns npos and gone returns false, just as a failed fopen leaves state at 0 today. The next call sees kill fail and returns true. A test should pin down a plain zombie, a running process, and a zombie whose name contains a closing parenthesis.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "winuser/winuser.h"
 
@@ -35,13 +37,13 @@
 // Dead, or dead and not yet reaped by the script that started it.
 bool gone(pid_t pid) {
     if (::kill(pid, 0) != 0) return true;
-    char path[64], state = 0;
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    if (FILE* f = std::fopen(path, "r")) {
-        if (std::fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = 0;
-        std::fclose(f);
-    }
-    return state == 'Z';
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "<pid> (<name>) <state> <numbers>". The name may hold parentheses of its own,
+    // so the last one in the line is what ends it.
+    const std::string::size_type name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
 }
 
 void set(DWORD n) {
